The image diff test only ever compares the factory image, as the older side, with a changed copy of it. The real question is often what differs between two images that have both been changed, or what putting a setting back looks like, and no case covers either. Please extend the test so that a case can begin from an already changed image. Cover a relay output returned to unused, one moved between list entries, channel 2's volume scale returned to litres, and a real change next to a setting that both images share. Existing cases keep their expectations.

The helper `differences` builds its changed image from `builtInDefaultSettings()` and then passes `printImage(builtInDefaultSettings())` as the first argument of `imageDifferences`. The older side of every comparison is therefore the factory image, and a case has no way to say otherwise. `Change` carries a description, one function that modifies the image, and the expected lines, so the limit lies in the structure as well as in the helper.

That leaves two kinds of mistake untested. A diff that handled the older image's values wrongly whenever they are not factory values would pass, because no case has such values on the left of the arrow. A diff that reported a setting as changed because it deviates from the factory, even though both images share it, would pass too, because the two sides never share a deviation. I have no sign that the program does either, but this test is the natural place to pin the behaviour down.

The smallest way to open this up is an optional function in `Change` that prepares the older image. I put it last, as `start`, with an empty default. The existing initializers list three members, so they stay valid as they are, and an empty `start` means the factory image. Placing it before `change` would match the order in which the functions run, but then every existing case would have to mention it for no gain.

`differences` then takes the whole `Change`. It copies the factory image into `before`, runs `start` if it is set, copies `before` into `after`, and runs `change` on that copy. The order matters: because `after` is copied from the prepared image, whatever `start` wrote is present on both sides unless `change` overwrites it. For a case without `start`, `before` is still the factory image and `after` is still the factory image with the change, so the existing cases compare the same two images as today.

I considered simply running every existing case a second time with the arguments swapped. That works for a plain value, but a table change whose runs of rows split would need its own list of expected lines, and their order in the other direction is something I would have to check first. It would also say nothing about a setting that both images share. Explicit cases are clearer, and each one states its own expected text.

The relay output shows the gain well. Today the only direction is from the unused entry to the text of list entry 7, and the expected line ends with that text. With `start` tying output 3 to entry 7 and `change` assigning the factory image back, the older value is `maximum` and the newer one is `kRelayUnused`, so the line has to read `maximum`, then the arrow, then "Не используется.". Because the comparison only checks how a line starts, having `maximum` in front of the arrow also proves that nothing follows it in the printed value. A second relay case goes from entry 7 to `kAnyChannelEntry`, where neither side holds the factory value.

The volume scale of channel 2 is needed in three cases: switching it on, returning it to litres, and holding it on in both images. The two byte writes, 0 and 100 at the start of the table, currently sit inside one lambda, and I do not want three copies of them. I move them into a small function, `useTensOfLitres`, which can be passed directly as either `change` or `start`. The existing case keeps its expected "off -> on" line, and its comment still explains that no row changes.

The shared scale is the more interesting of the two new uses. `start` switches the scale on, and `change` then writes 25 into the byte at offset 9 of the table. Both images hold the flag, so the expected output is a single line for row 3, "20 -> 25". If the flag were reported merely because it differs from the factory image, there would be a second line, and `ASSERT_EQ` on the sizes would stop the test there. With the present helper this pair cannot be built at all: applying both writes to the changed image would compare them with the factory image and should name the flag as well as the row.

The last case does the same for something that no field shows. `start` sets the first byte of the common block to 0x80, and `change` sets the sensor address of channel 5 to 7. Only the address line, "0 -> 7", is expected, because the bit is the same on both sides. This covers the byte comparison of a block, while the scale case covers a named field.

The loop needs only its call adapted, since the count check and the prefix check already suit the new cases. Three comments would become false, namely the description at the top, the statement that each case starts from the factory image, and the remark that a single relay case expects entry 7's text as the new value. I reword them together with the code. The program itself does not change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// `veldar image diff` on the factory image and copies of it with one change each: the change
-// is named by block, field and column with its old and new value, and nothing else is.
+// `veldar image diff` on the factory image and changed copies of it, and on two changed copies:
+// what differs between the two images is named by block, field and column with its old and new
+// value, and nothing else is.
 #include "support.h"
 
 #include "tools/veldar/block_printer.h"
@@ -23,22 +24,34 @@
     std::function<void(QByteArray&)> change;
     // Each line the diff prints starts with one of these, in order.
     QStringList lines;
+    // Prepares the older image, which the change is then applied to; unset for the factory image.
+    std::function<void(QByteArray&)> start = {};
 };
 
-QStringList differences(const std::function<void(QByteArray&)>& change) {
-    QByteArray changed = builtInDefaultSettings();
-    change(changed);
-    return imageDifferences(printImage(builtInDefaultSettings()), printImage(changed));
+// Switches the volume scale of channel 2 from litres to tens of litres.
+void useTensOfLitres(QByteArray& image) {
+    image[image::calibrationOffset(2)] = 0;
+    image[image::calibrationOffset(2) + 1] = 100;
+}
+
+QStringList differences(const Change& c) {
+    QByteArray before = builtInDefaultSettings();
+    if (c.start)
+        c.start(before);
+    QByteArray after = before;
+    c.change(after);
+    return imageDifferences(printImage(before), printImage(after));
 }
 
 }  // namespace
 
-// Each case starts again from the factory image, so every expected list names only the effect of
-// its own change.
+// Each case starts again from the factory image or from its own prepared copy of it, so every
+// expected list names only the effect of its own change.
 TEST(ImageDiff, EachChangeIsNamedByBlockFieldAndColumnWithItsOldAndNewValue) {
-    // List entry 7's text is what the relay case expects as the new value, because it ties output
-    // 3 to entry 7.
+    // The relay cases tie output 3 to list entry 7, in the newer image or in the older one, and
+    // one of them moves it on to the first entry for any channel.
     const QString maximum = relayListTexts().at(7);
+    const QString anyChannel = relayListTexts().at(kAnyChannelEntry);
     const Change changes[] = {
         {"nothing", [](QByteArray&) {}, {}},
         {"a relay output",
@@ -48,12 +61,9 @@
          [](QByteArray& image) { image[image::calibrationOffset(2) + 9] = 25; },
          {QStringLiteral("calibration table, channel 2: row 3: Уровень, мм: 20 -> 25")}},
         {"the volume scale of channel 2 (litres -> tens of litres)",
-         [](QByteArray& image) {
-             // The volume-scale case writes only the table's first two bytes; the expected line
-             // shows that flag flipping to on and no row changing.
-             image[image::calibrationOffset(2)] = 0;
-             image[image::calibrationOffset(2) + 1] = 100;
-         },
+         // This writes only the table's first two bytes; the expected line shows that flag
+         // flipping to on and no row changing.
+         useTensOfLitres,
          {QStringLiteral(
              "calibration table, channel 2: Объем резервуара превышает 50 000 литров: off -> on")}},
         {"the last row of channel 6, inside the filling",
@@ -94,12 +104,36 @@
           QStringLiteral("sensor constants, channel 5: Режим работы: Одноэлектродный датчик VLK-2R "
                          "с датчиком давления "
                          "-> Плотномер")}},
+        // From here on the older image is a changed copy too, prepared by the case's last member.
+        {"a relay output put back to unused",
+         [](QByteArray& image) { image = builtInDefaultSettings(); },
+         {QStringLiteral("relay outputs: РЕЛЕ 3: Назанчение: ") + maximum +
+          QStringLiteral(" -> ") + kRelayUnused},
+         [](QByteArray& image) { image = veldartest::imageWithRelay(3, 7); }},
+        {"a relay output moved from one list entry to another",
+         [](QByteArray& image) { image = veldartest::imageWithRelay(3, kAnyChannelEntry); },
+         {QStringLiteral("relay outputs: РЕЛЕ 3: Назанчение: ") + maximum +
+          QStringLiteral(" -> ") + anyChannel},
+         [](QByteArray& image) { image = veldartest::imageWithRelay(3, 7); }},
+        {"the volume scale of channel 2 put back to litres",
+         [](QByteArray& image) { image = builtInDefaultSettings(); },
+         {QStringLiteral(
+             "calibration table, channel 2: Объем резервуара превышает 50 000 литров: on -> off")},
+         useTensOfLitres},
+        {"a calibration row, with the volume scale at tens of litres in both images",
+         [](QByteArray& image) { image[image::calibrationOffset(2) + 9] = 25; },
+         {QStringLiteral("calibration table, channel 2: row 3: Уровень, мм: 20 -> 25")},
+         useTensOfLitres},
+        {"a sensor address, with the same unshown bit of the common block in both images",
+         [](QByteArray& image) { image[image::constantsOffset(5)] = 7; },
+         {QStringLiteral("sensor constants, channel 5: Адрес датчика: 0 -> 7")},
+         [](QByteArray& image) { image[image::kCommonOffset] = '\x80'; }},
     };
     // Each case's count of lines must match exactly, so a change that also showed up elsewhere
     // fails here. Each line then only has to start with the expected text, which lets the density
     // and unused-byte cases leave out the values they do not pin down.
     for (const Change& c : changes) {
-        const QStringList lines = differences(c.change);
+        const QStringList lines = differences(c);
         // ASSERT stops this test at the first case whose count differs, so the index loop below
         // never reads past the shorter list.
         ASSERT_EQ(lines.size(), c.lines.size())
